Right after a session's folder starts being watched, a rescan of the whole folder is checked before it may remove anything, but a rescan of a sub-folder is not. On a bare mount point or an emptied folder, that can remove a synced sub-tree from the NAS. While the check is pending, a non-merge sub-folder rescan that finds none of its synced items should queue nothing, log a warning, finish normally and leave the sub-tree to the whole-folder rescan.

The guard in Handle applies only when path is "/" and roots.GuardPending says that the session's folder still has to prove itself. In that case the rescan counts the rows, and if none of them is on the disk it warns and calls MarkMissing. For any other path the condition is false, so the rescan goes on with its two lists, however empty the disk list is. The comparison that follows turns rows without a local item into removals on the NAS, unless it merges. SyncRoots promises that the next rescan of the whole folder is checked before it may remove anything, but a sub-folder rescan that runs first gets around this.

Take a rescan of "/photos" with the rows "/a.jpg" and "/b.jpg", an empty disk list, merge false and the guard pending. Today the condition fails because path is not "/", and both rows go on to be compared as missing, which means two removals. With the new check, AbsentAltogether returns 2, the worker logs a warning and Handle returns 0 with nothing queued. If "/a.jpg" is on the disk, AbsentAltogether returns 0 and the comparison runs as before, so the missing "/b.jpg" is still treated as removed.

I do not call MarkMissing for a sub-folder. A user may well have emptied one folder while the daemon was down, and that says nothing about the rest of the share. Holding the session and notifying the tray would be wrong there. Switching the rescan to merge is no better, because it would download files into what may be a stray folder. Leaving the sub-tree alone is the mildest answer: the guard stays pending, and the whole-folder rescan covers the same rows with better evidence. If other synced items turn up then, the emptied sub-folder is handled in the normal way.

Rescans that already merge are left out on purpose. They remove nothing, and dropping one could let a later non-merge rescan of the whole folder treat the same rows as removals. The cost of waiting is that new files in such a sub-folder are also not uploaded until the whole-folder rescan. That relies on the detector queuing such a rescan after it arms a session, which it probably does but which is worth checking. It is also worth checking that the event pool does not run a sub-folder's rescan beside the whole folder's, since a change made after the larger walk could then be missed.

Both checks ask the same question, so one helper answers it, and the whole-folder branch keeps its condition and its count. An empty row list gives 0, so a sub-folder that was never synced is still compared. Tests should pin down a guarded sub-folder with no synced item present, one with a single item present, the same empty case with merge set, and the empty case after the guard has passed. The first should also assert that GuardPending is still true and that the session is not marked missing.

@@ -26,6 +26,13 @@
   size_t n = 0;
   for (auto it = list.rbegin(); it != list.rend(); ++it) n += !it->path.empty();
   return n;
+}
+
+// The number of synced items in the rows when not one of them is on the disk; 0 when some
+// item is there or the rows hold none.
+size_t AbsentAltogether(const FileList& disk, const FileList& rows) {
+  const size_t synced = Count(rows);
+  return synced > 0 && Present(disk, rows) == 0 ? synced : 0;
 }
 }  // namespace
 
@@ -86,12 +93,26 @@
   }
   context.GetEventDatabaseSafe().getFileList(&rows, path);
   bool merge = (context.GetEvent().m_mode & Event::F_MERGE) != 0;
-  if (path == "/" && roots.GuardPending(entry.sess_id)) {
+  const bool guarded = roots.GuardPending(entry.sess_id);
+  if (guarded && path != "/" && !merge) {
+    // Until the whole folder is known to hold synced items, a sub-folder with none of its own
+    // may lie in a stray folder: its rows are not removals yet. The guard stays pending, and
+    // the whole-folder rescan that it waits for covers this sub-folder too. The session is
+    // not held: one emptied sub-folder says nothing of the rest.
+    const size_t absent = AbsentAltogether(disk, rows);
+    if (absent > 0) {
+      TLOG(WARNING, kLog,
+           "Worker (%d): none of the %llu synced items is in '%s' and the sync folder is not checked yet, nothing queued.\n",
+           id, static_cast<unsigned long long>(absent), full_path.c_str_utf8());
+      return 0;
+    }
+  }
+  if (guarded && path == "/") {
     // The first rescan of a folder that holds none of what was synced (a drive not mounted
     // yet, a folder emptied or replaced while the daemon was down) would remove the whole
     // share in sync mode and fill a stray folder in merge mode: the session waits instead.
-    const size_t synced = Count(rows);
-    if (synced > 0 && Present(disk, rows) == 0) {
+    const size_t synced = AbsentAltogether(disk, rows);
+    if (synced > 0) {
       TLOG(WARNING, kLog, "Worker (%d): none of the %llu synced items is in '%s': nothing is removed, the session waits.\n",
            id, static_cast<unsigned long long>(synced), full_path.c_str_utf8());
       roots.MarkMissing(entry.sess_id, entry.conn_id, SyncRoots::kEmpty);
